When compctl refuses a write into a frame port, the message gives one number, the largest deviation of m m^T from the identity, or just says that the matrix is a reflection. An operator who has typed twelve values cannot tell which of them is wrong. The refusal should say which rows or elements are at fault and which of the written values they are. It should also recognise a position given first or at the end of each matrix row, and say so. Which writes are accepted must not change, and the present wording should remain in the message.

For a matrix that is not orthonormal, isRotation prints `worst` and `tolerance`: m m^T differs from the identity by so much, which is more than allowed. checkFrameWrite puts the port name in front of that sentence and returns it as the error. The operations code throws this text as a Failure, so it is probably all the operator gets to read. It is correct, but it describes a product of the matrix with itself, while the operator has typed twelve plain numbers.

Take the identity with a slip in the second row, so that the row is 0.1 1 0. The largest deviation is the product of rows 1 and 2, so the present message says that m m^T differs from the identity by 0.1, more than 1e-06. Nothing in it points to row 2. With the change the same sentence continues by saying that rows 1 and 2 are not perpendicular, with dot product 0.1, and that the squared length of row 2 is off by 0.01. Row 2 is the row common to both faults, and the message ends by saying that row 2 is values 4 to 6.

That example is why I list every fault beyond the tolerance and not only the largest one. The largest fault here names two rows and leaves open which of them is wrong; the second fault settles it. The list cannot grow long, because there are only three rows and three pairs of rows. I walk the upper triangle only, since m m^T is symmetric and the lower half would repeat the same pairs.

I report how far the squared length is off, not the length itself. The squared length is what is compared with the tolerance, and a length printed with %g could read as 1 when the row misses the limit by very little, which would make the message look absurd. The difference from 1 always shows something meaningful, including its sign, so the operator can see whether the row is too long or too short.

NaN and infinity need separate treatment. check_rotation reports such a matrix with an infinite deviation, so today the message says inf, even when the typed value was nan. Such an element also spoils the products of its row with the other rows, so listing rows and pairs would bury the cause. If there is any non-finite element, I therefore name those elements by row and column with their values, and leave the products out. Finite values so large that their squares overflow still take the ordinary path and show up as an infinite or NaN product, because the comparison is written so that NaN does not pass it.

The other likely mistake is the order of the values. A frame payload is the matrix row by row and then the position, but it is natural to type the position first, or to copy three rows of four with the position as the last column. For 500 0 300 followed by the identity, the present message reports a deviation of 339999. That is true, but it suggests a hopeless matrix when the matrix is in fact perfect and only in the wrong place. The new text still lists the faults of the rows as they were read, then adds that values 4 to 12 would form a rotation and that the position goes last.

I test the two other orders with check_rotation itself and the same ROTATION_TOLERANCE, so the hint appears only when the nine values in question really pass the rule. I considered guessing from magnitudes, for example treating large leading numbers as millimetres, but a small position would defeat that and a broken matrix could trigger it. I also do not reorder the values and let the write go ahead: the values are going to a robot's reference, and a guess about what the operator meant should not move it. If neither order fits, the message says which values make up each row.

A reflection has no single wrong row, because reversing any one of its rows turns it into a rotation. What can be said is how the handedness is wrong: row 3 points against the cross product of rows 1 and 2. For diag(1, 1, -1), that cross product is 0 0 1 while row 3 is 0 0 -1, which makes the sign to look at obvious. The present sentence stays in front of this.

The verdict must stay where it is. isRotation still decides by check_rotation alone, and the new code runs only after a refusal, so no write changes from allowed to refused or back. The fault list recomputes the products with v_dot, so a value exactly at the limit could in principle round differently there. For that case the separator belongs to the list, and an empty list leaves today's sentence intact instead of a dangling colon.

Both existing sentences stay as the beginning of their messages, so a check that looks for a part of them still holds; a comparison with the complete text would need to be updated, and that has to be checked. New tests should pin down the row 2 example with both faults, a nan element named by row and column, the position given first, the position as a fourth column, and a plain slip that ends with the row-to-value mapping.

@@ -2,7 +2,8 @@
  * Turns a `ref` request into a frame and vets frames bound for a port. refFrame gets its matrix
  * from refRotation, then either moves the current pose or builds an absolute frame. On the write
  * side, checkFrameWrite unpacks the values and asks isRotation, which puts check_rotation's
- * verdict into words. Nothing is kept between calls.
+ * verdict into words and says which rows are at fault. A refused write also says which values those
+ * rows are, or that the values seem to be in another order. Nothing is kept between calls.
  */
 #include "reference.h"
 
@@ -46,6 +47,45 @@
     return f;
 }
 
+namespace {
+
+// Where `m` fails to be orthonormal, as ": fault, fault", rows and columns counted from 1. Elements
+// that are NaN or infinite are named alone, since they spoil the products of their row; otherwise
+// each row and each pair of rows that is off by more than `tolerance`. Empty if none is.
+std::string orthonormalFaults(const double m[3][3], double tolerance) {
+    std::string faults;
+    char text[96];
+    const auto add = [&] {
+        faults += faults.empty() ? ": " : ", ";
+        faults += text;
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::isfinite(m[r][k])) continue;
+            std::snprintf(text, sizeof text, "row %d column %d is %g", r + 1, k + 1, m[r][k]);
+            add();
+        }
+    }
+    if (!faults.empty()) return faults;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = r; k < 3; ++k) {
+            const double off = v_dot(m[r], m[k]) - (r == k ? 1.0 : 0.0);
+            if (std::fabs(off) <= tolerance) continue;  // false for NaN, which is a fault
+            if (r == k)
+                std::snprintf(text, sizeof text, "the squared length of row %d is off by %g",
+                              r + 1, off);
+            else
+                std::snprintf(text, sizeof text,
+                              "rows %d and %d are not perpendicular (dot product %g)", r + 1,
+                              k + 1, off);
+            add();
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool isRotation(const double m[3][3], double tolerance, std::string* why) {
     double worst = 0.0;
     switch (check_rotation(m, tolerance, &worst)) {
@@ -57,7 +97,7 @@
                           "the rotation is not orthonormal (m m^T differs from the identity by "
                           "%g, more than %g)",
                           worst, tolerance);
-            *why = text;
+            *why = text + orthonormalFaults(m, tolerance);
             return false;
         }
         // For example diag(1, 1, -1): m m^T is the identity, so only the determinant tells it from
@@ -65,7 +105,8 @@
         case RotationCheck::Reflection:
             break;
     }
-    *why = "the matrix is a reflection (determinant -1), not a rotation";
+    *why = "the matrix is a reflection (determinant -1), not a rotation: row 3 points against the "
+           "cross product of rows 1 and 2";
     return false;
 }
 
@@ -78,6 +119,29 @@
             port.compare(port.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+namespace {
+
+// True if the matrix whose row r starts at values[stride * r + first] is a rotation.
+bool holdsRotation(const std::vector<double>& values, unsigned first, unsigned stride) {
+    double m[3][3];
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned k = 0; k < 3; ++k) m[r][k] = values[stride * r + first + k];
+    return check_rotation(m, ROTATION_TOLERANCE) == RotationCheck::Rotation;
+}
+
+// The end of a refusal of 12 values: the order they seem to be in, if another one gives a rotation,
+// else which values the rows are.
+std::string layoutHint(const std::vector<double>& values) {
+    if (holdsRotation(values, 3, 3))
+        return "; values 4 to 12 would form a rotation: the position goes last, not first";
+    if (holdsRotation(values, 0, 4))
+        return "; values 1 to 3, 5 to 7 and 9 to 11 would form a rotation: the position goes "
+               "last, not at the end of each row";
+    return "; row 1 is values 1 to 3, row 2 values 4 to 6, row 3 values 7 to 9";
+}
+
+}  // namespace
+
 bool checkFrameWrite(const std::string& port, const std::vector<double>& values,
                      std::string* error) {
     // Other ports and other value counts pass unchecked here.
@@ -86,7 +150,7 @@
     values_to_frame(values, f);
     std::string why;
     if (isRotation(f.mat, ROTATION_TOLERANCE, &why)) return true;
-    *error = "refused to write into frame port '" + port + "': " + why;
+    *error = "refused to write into frame port '" + port + "': " + why + layoutHint(values);
     return false;
 }
 
